When the text bubble is already up and its text is replaced with Set, only the background is resized. The bubble's position and its arrows stay as they were for the old text. A longer text can therefore cover an arrow, cover the thing it points at, or run past the window's edge, and a shorter one leaves the arrow floating away from the bubble. Replacing the text of a bubble that is showing or shown should leave it properly placed for its new size, with its arrows against it and without their show starting again. Hidden bubbles and Show should behave as now.

Set does two things today: it gives the label the new string and calls AdaptBackgroundSize, which fits the background to the text. That is enough for a hidden bubble, because the Show that takes a text works out the placement later. It is not enough for a bubble the player is looking at. The size changes under a container and arrows that were placed for the previous size, and nothing in Set looks at them again.

The arrows suffer most, because SetArrow derives their position from the background's size. A side arrow stands at the bubble's x plus or minus ARROW_OFFSET and half the width, and an arrow above or below uses half the height in the same way. Once the width or height changes, that result is stale. The container has the same problem, since the centre that kept a small face clear of its target may be too close for a larger one.

Take a left arrow whose target is at x 100, on a background 300 wide. ARROW_OFFSET is 40, ARROW_ROOM is 88 and EDGE_MARGIN is 8, so the nearest centre that leaves the arrow its room is 100 + 96 + 150 = 346. The arrow then stands at 346 - (40 + 150) = 156. Now Set supplies a text that makes the background 500 wide. Under the present code the centre stays at 346, so the face reaches from 96 to 596 and covers both the arrow at 156 and the target at 100.

With the new code, Set asks FitPosition for a place starting from 346. Provided the window is wide enough, the centre becomes 100 + 96 + 250 = 446 and the face begins at 196. The arrow is computed again as 446 - (40 + 250) = 156, which is 40 clear of the face, as it was before the text changed.

Shrinking goes wrong in the other direction. Suppose an arrow sits below a face that is 260 high and centred at y 400, so the arrow stands at 400 - (40 + 130) = 230. If the new text makes the face 160 high, its lower edge rises from 270 to 320, and today the gap to the arrow grows from 40 to 90. Placed again, the arrow moves to 400 - (40 + 80) = 280 and the gap is 40 once more. The centre does not need to move, because a smaller face has more room than before.

Everything needed for this is already kept. The widget remembers both arrow kinds and both targets from the last Show with a text, and FitPosition is documented to keep a bubble whole inside the window, leave each arrow its room, and turn an arrow to the other side when its own side has none. FitPosition takes the kinds by reference, so I pass _firstKind and _secondKind themselves. If an arrow changes sides, GetArrowKind then reports the side it is really on.

The centre that the caller originally asked for is not stored, so the starting point is the container's current position. The consequence is that a bubble pushed aside by a long text does not slide back when a shorter one follows. I find that acceptable, and arguably calmer for the reader, because the bubble only moves when its size forces it to. Remembering the asked centre would need a new member, and that is more state than this behaviour justifies.

I do not want Set to call SetArrow, because SetArrow ends with arrow->Show(). On an arrow that is already up, that would probably replay its show animation or fire its shown event again for what is only a change of text. I therefore separate the geometry from the showing. A file-local PlaceArrow computes the position, rotates the arrow's container and moves its root node. SetArrow calls PlaceArrow and then shows the arrow, in the same order as today, while Set calls PlaceArrow alone. PlaceArrow checks the kind itself, since it indexes ARROW_PLACEMENTS and Set passes the remembered kinds without filtering them.

Show needs care because it currently goes through Set. If a bubble is shown again while it is still up, Set would first place it for the previous call's arrows and targets, only for Show to place it again for the new ones. The final result would probably be the same, but the intermediate step is misleading and serves no purpose. Show therefore sets the string and adapts the background directly, still after the line width and still only for a non-empty text. An empty text keeps the current one, and the background is left alone in that case, exactly as now.

The new placement runs only in STATE_SHOWN and STATE_SHOWING. During a hide the bubble is on its way out, and moving it then would only draw attention to it. A hidden bubble keeps today's behaviour, so callers that use Set to measure a text through GetBackgroundSize see no movement. I also stop when the background's size has not changed: nothing is stale in that case, and an arrow with no room on either side should not be turned round for no reason.

The container's position alone is not sufficient, because the timeline's first track carries position keys. Show finishes its placement by calling AdaptAnimationPosition so that the animations run where the bubble stands. Set has to do the same, otherwise the idle or hide animation could pull the container back to the old centre. All the keys receive the same position, so this should also be safe while the show animation is still running.

A test should show a bubble with a left arrow, set a longer text, and check that the face keeps clear of the target and that the arrow stands ARROW_OFFSET from the face's edge. A second case should shrink the text with an arrow below and check the same gap. It is also worth pinning down that Set on a hidden bubble leaves the container where it was, that a text of equal size moves nothing, and that the arrow's shown event does not fire again when Set moves it.

@@ -67,6 +67,36 @@
     {0.0f, false, 1.0f},    // above
     {180.0f, false, -1.0f}, // below
 };
+
+// Turns an arrow and puts it against a face of that size and centre, without showing it: an arrow
+// that is up already follows its bubble without starting its show again.
+void PlaceArrow(ARROW kind, CTextBubbleArrow* arrow, const cocos2d::Size& size, const cocos2d::Vec2& bubblePosition,
+                const cocos2d::Vec2& target)
+{
+    if (!arrow || kind <= ARROW_NONE || kind > ARROW_BELOW)
+    {
+        return;
+    }
+    const SArrowPlacement& placement = ARROW_PLACEMENTS[kind];
+    const float offset = CTextBubbleWidget::ARROW_OFFSET;
+    cocos2d::Vec2 position;
+    if (placement.besideBubble)
+    {
+        position = cocos2d::Vec2(bubblePosition.x + placement.side * (offset + size.width / 2.0f), target.y);
+    }
+    else
+    {
+        position = cocos2d::Vec2(target.x, bubblePosition.y + placement.side * (offset + size.height / 2.0f));
+    }
+    if (arrow->GetContainer())
+    {
+        arrow->GetContainer()->setRotation(placement.rotation);
+    }
+    if (arrow->GetRootNode())
+    {
+        arrow->GetRootNode()->setPosition(position);
+    }
+}
 
 } // namespace
 
@@ -162,10 +192,12 @@
     if (_label)
     {
         _label->setMaxLineWidth(maxLineWidth);
-    }
-    if (!text.empty())
-    {
-        Set(text);
+        // Not through Set, which would place a bubble still up for the arrows of the last Show.
+        if (!text.empty())
+        {
+            _label->setString(text);
+            AdaptBackgroundSize();
+        }
     }
 
     if (_panel)
@@ -211,8 +243,27 @@
     {
         return;
     }
+    const cocos2d::Size before = GetBackgroundSize();
     _label->setString(text);
     AdaptBackgroundSize();
+
+    // Only a bubble that is up is placed again for its new size.
+    if (!_container || (GetState() != STATE_SHOWN && GetState() != STATE_SHOWING))
+    {
+        return;
+    }
+    const cocos2d::Size size = GetBackgroundSize();
+    if (size.width == before.width && size.height == before.height)
+    {
+        return;
+    }
+    // From where it stands, so that it moves no further than the new size makes it.
+    const cocos2d::Vec2 position =
+        FitPosition(_container->getPosition(), _firstKind, _firstTarget, _secondKind, _secondTarget);
+    PlaceArrow(_firstKind, _firstArrow, size, position, _firstTarget);
+    PlaceArrow(_secondKind, _secondArrow, size, position, _secondTarget);
+    _container->setPosition(position);
+    AdaptAnimationPosition(position);
 }
 
 void CTextBubbleWidget::AdaptBackgroundSize()
@@ -249,25 +300,7 @@
         arrow->Hide();
         return;
     }
-    const SArrowPlacement& placement = ARROW_PLACEMENTS[kind];
-    const cocos2d::Size size = GetBackgroundSize();
-    cocos2d::Vec2 position;
-    if (placement.besideBubble)
-    {
-        position = cocos2d::Vec2(bubblePosition.x + placement.side * (ARROW_OFFSET + size.width / 2.0f), target.y);
-    }
-    else
-    {
-        position = cocos2d::Vec2(target.x, bubblePosition.y + placement.side * (ARROW_OFFSET + size.height / 2.0f));
-    }
-    if (arrow->GetContainer())
-    {
-        arrow->GetContainer()->setRotation(placement.rotation);
-    }
-    if (arrow->GetRootNode())
-    {
-        arrow->GetRootNode()->setPosition(position);
-    }
+    PlaceArrow(kind, arrow, GetBackgroundSize(), bubblePosition, target);
     arrow->Show();
 }
 
